When a check fails while a test in the Tab stop suite has the Settings window or a sheet open, the test function returns at once and leaves that window or sheet on screen. The tests share one running application, so the next ones start with it in the way, and a single failure can turn into several misleading ones. The Settings window, the community hub's sheets and the sheets opened from a screen's header button should be closed however the test ends. The existing checks, including the one that a sheet really closes, should stay.

The three test functions concerned, settingsTab(), hubSheet() and sheetFitsTheWindow(), each open something, check it, close it and then report a verdict. They already take care that the main verdict does not prevent the closing: settingsTab() keeps the result of walk() in clean, and sheetFitsTheWindow() judges the size after the sheet has gone. That care covers only the last check. Every check between the opening and the closing is still a QVERIFY, QCOMPARE or QTRY_VERIFY macro, and each of these returns from the function as soon as it fails.

In settingsTab() two such checks stand before settings->close(): the wait for the window to be exposed and the wait for the section to load. In hubSheet() the upload sheet passes several checks of its own after QVERIFY(upload), and the ending that the sheets share saves a screenshot before it calls reject(). In sheetFitsTheWindow() the exposure, the size of the main window and the screenshot are all checked while the sheet is open.

Take the "New Script" row, and suppose the main window measures 1100 x 740 instead of 1100 x 741. QCOMPARE(window->size(), QSize(1100, 741)) fails and returns, so sheet->reject() is never reached and the sheet stays visible. With the new lines the same comparison fails with the same message, but the destructor of a local object then finds the sheet visible, rejects it and waits until it is hidden. The next row starts from a main window without that sheet.

A sheet left behind does more than look untidy. It probably blocks input to the main window, so a later click on a header button would have no effect. The search in opened() probably accepts any visible dialog over the main window too, in which case the next row would measure and photograph the old sheet under its own name. That makes the first failure hard to tell from its consequences.

I want the closing tied to the scope and not to a particular line, because the macros return from wherever they stand. The pattern already in the file, keeping a verdict in a bool and checking it later, would have to be repeated for every check in between, and the QTRY macros do not yield a bool at all. A cleanup() slot that Qt Test runs after each row is the other candidate. It would have to find out again what is open, for tests that mostly open nothing, whereas the function that opened the sheet already has the pointer.

For the sheets I write a small class, SheetCloser, in the anonymous namespace. It holds a QPointer to the dialog. Its close() rejects the dialog and waits until it is hidden or deleted, which is what the two hand-written endings do now. The tests call close() inside a QVERIFY2, so a sheet that refuses to close still fails its test. QTest::qWaitFor() has the same default timeout of five seconds as QTRY_VERIFY, so the patience does not change.

The destructor acts only when the sheet still exists and is visible, so after a successful close() it does nothing. If the sheet cannot be closed even then, it prints a warning, because a destructor has no good way to fail the test. A sheet that refuses to close is therefore asked twice, once by the check and once on the way out, which costs at most another wait in a test that has failed anyway.

hubSheet() needs one more step. The upload branch assigns dialog only at its end, and an object declared inside that branch would close the sheet at the closing brace, before the walk. I therefore declare the closer next to dialog at function level and hand it the upload sheet with hold() right after QVERIFY(upload). The shared ending calls hold() for whichever dialog it has, which covers the detail and account sheets and is harmless when repeated for the upload sheet. In the review queue row the closer holds nothing and does nothing.

The Settings window is not handled as a dialog here, and the test closes it with nothing more than close(), so qScopeGuard from Qt is enough. It needs the QScopeGuard header. I create the guard directly after QVERIFY(settings), so a section that never loads no longer leaves the window open. The clean variable then has no purpose, and walk() can go straight into QVERIFY2. The window is now closed just after the failure is recorded and not just before, which does not affect the result.

The passing path should pin down that nothing else moves: the same walks, the same screenshot names, the same size comparison after the sheet has closed, and one reject() per sheet. The failing path can be tried locally by making the expected window size wrong for a moment and confirming that only the size check fails in each row. Two comments also need attention, the summary at the top of the file and the one that explains why the size is judged last, since the closing no longer depends on that order.

@@ -5,7 +5,8 @@
  * initTestCase() starts the service, sets the environment and launches the application once; the
  * tests share that one instance, so each puts back what it opened or relies on a known state left
  * by another. walk() collects every fault of a chain as a warning and returns a single verdict,
- * which lets a test close its window or sheet before it reports the failure.
+ * which a test can keep until it has closed its sheet. A Settings window or sheet that is still open
+ * when a test function returns, after a failed check for instance, is closed on the way out.
  */
 #include "StudioFixture.h"
 
@@ -77,6 +78,7 @@
 #include <QAbstractItemView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -403,6 +405,37 @@
     return faults;
 }
 
+// Closes the sheet a test has opened, at the latest when the test function returns. A failed check
+// returns at once, and the sheet would otherwise stay over the main window for the tests that
+// follow.
+class SheetCloser
+{
+public:
+    explicit SheetCloser(QDialog *sheet = nullptr) : m_sheet(sheet) {}
+    ~SheetCloser()
+    {
+        // After a close() that worked there is nothing left to do.
+        if (m_sheet && m_sheet->isVisible() && !close())
+            qWarning("a sheet stays open after its test");
+    }
+    Q_DISABLE_COPY_MOVE(SheetCloser)
+
+    void hold(QDialog *sheet) { m_sheet = sheet; }
+
+    // False when the sheet is still on screen after the wait.
+    bool close()
+    {
+        if (m_sheet)
+            m_sheet->reject();
+        // A sheet may be deleted when it closes. The QPointer turns null in that case, so the wait
+        // accepts a sheet that is gone as well as one that is hidden.
+        return QTest::qWaitFor([this] { return !m_sheet || !m_sheet->isVisible(); });
+    }
+
+private:
+    QPointer<QDialog> m_sheet;
+};
+
 } // namespace
 
 // Every Tab stop of the application, walked with the keys a user has over a
@@ -601,16 +634,16 @@
         m_fixture->app->showSettingsWindow();
         SettingsWindow *settings = m_fixture->app->settingsWindow();
         QVERIFY(settings);
+        // A failing check returns at once, and the window would stay open over the tests that
+        // follow. From here on it is closed whichever way the function ends.
+        const auto closeSettings = qScopeGuard([settings] { settings->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         settings->selectSection(section);
         // The right section and its content are both needed: after a switch, the content test
         // alone could still be answered by the page shown before.
         QTRY_VERIFY_WITH_TIMEOUT(settings->view()->section() == section && settingsLoaded(settings->view()), loadWait);
-        // The verdict is kept and checked only after the window is closed. A failing check returns
-        // at once, and the window would stay open over the tests that follow.
-        const bool clean = walk(QStringLiteral("Settings ") + SettingsSections::rawValue(section), settings);
-        settings->close();
-        QVERIFY2(clean, "faulty stops: see the warnings above");
+        QVERIFY2(walk(QStringLiteral("Settings ") + SettingsSections::rawValue(section), settings),
+                 "faulty stops: see the warnings above");
     }
 
     void hubSheet_data()
@@ -636,6 +669,8 @@
         QCoreApplication::processEvents();
 
         QDialog *dialog = nullptr;
+        // Declared out here, as the sheet has to stay open beyond the branch that opens it.
+        SheetCloser closer;
         if (sheet == u"detail") {
             CommunityAssetGrid *grid = view->catalog()->grid();
             const QRect tile = grid->tileRect(0);
@@ -652,6 +687,8 @@
             QTest::mouseClick(view->catalog()->uploadButton(), Qt::LeftButton);
             CommunityUploadView *upload = view->uploadSheet();
             QVERIFY(upload);
+            // Held from here and not only in the shared ending, because of the checks in between.
+            closer.hold(upload);
             // The sheet's items are loaded after it opens. Walking earlier would miss their stops.
             QTRY_VERIFY_WITH_TIMEOUT(!upload->model()->loadingItems() && !upload->model()->items().isEmpty(), loadWait);
             QVERIFY(QTest::qWaitForWindowExposed(upload));
@@ -679,14 +716,11 @@
         }
         // The sheets share this ending; the review queue has no dialog and goes on below.
         if (dialog) {
+            closer.hold(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const bool clean = walk(QStringLiteral("hub ") + sheet, dialog);
             QVERIFY(Screenshots::save(dialog, QStringLiteral("tab-stops-hub-") + sheet));
-            // A sheet may be deleted when it closes. The QPointer turns null in that case, so the
-            // wait accepts a sheet that is gone as well as one that is hidden.
-            const QPointer<QDialog> closing(dialog);
-            dialog->reject();
-            QTRY_VERIFY(!closing || !closing->isVisible());
+            QVERIFY2(closer.close(), "the sheet does not close");
             QVERIFY2(clean, "faulty stops: see the warnings above");
             return;
         }
@@ -755,15 +789,14 @@
         // The macro calls opened() repeatedly until it succeeds, and the last call leaves the
         // dialog in sheet.
         QTRY_VERIFY_WITH_TIMEOUT(opened(), loadWait);
+        SheetCloser closer(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(window->size(), QSize(1100, 741));
         // Copied now, because the sheet may no longer exist when its size is judged at the end.
         const QSize size = sheet->size();
         QVERIFY(Screenshots::saveSettled(sheet, QStringLiteral("sheet-") + QString::fromLatin1(QTest::currentDataTag())));
-        const QPointer<QDialog> closing(sheet);
-        sheet->reject();
-        QTRY_VERIFY(!closing || !closing->isVisible());
-        // Comes last, so that the sheet is closed even when it is too large. Against a window of
+        QVERIFY2(closer.close(), "the sheet does not close");
+        // Judged once the sheet is closed, by the size copied above. Against a window of
         // 1100 x 741, a sheet of exactly that size passes and one of 1101 x 741 does not.
         QVERIFY2(size.width() <= window->width() && size.height() <= window->height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
